When a sample template cannot be read or an answer does not load, the sample and generated template merge test fails without saying which one is at fault. Its failures should name the file path or the generated text, so the cause is clear from the output.

FileText streams whatever the ifstream yields and returns it, so a file that cannot be opened comes back as an empty string, just like an empty file. The test then checks only answers[0], the PFD text, and that assertion prints no path. The Sim text has no such check. Inside the loop, ASSERT_TRUE(copied.second) and the EXPECT_EQ after it carry no message either, so a failure there does not say which of the three answers was being merged.

Take a missing Sim.xml. At present FileText gives "", the check on answers[0] passes, and the loop stops at copied.second being false, because LoadXml accepts only a text with exactly one document element. That reads like a parser defect, although the cause is a missing file. With the new checks, FileText reports "cannot open" with the path, and the test stops at "nothing read from" with the same path, before any merge runs. If PFD.xml exists but is malformed, the loop's failure now reads as that path followed by "does not load".

The check in FileText has to be an EXPECT, since gtest's ASSERT macros return void and this function returns a string. The fatal stop therefore belongs in the test, right after each read, and it also covers a file that opens but is empty. I keep each name beside its text in a pair instead of printing the answer itself: the generated text has thousands of entries, and dumping it would bury the message. A parallel list of names could drift out of step with the texts.

The comparison between ParsedInPlace and the copy stays as strict as before, and the emptiness check now applies to both sample files. The Sim text already has to load for the test to pass, so requiring it to be non-empty rejects nothing that passes today. A passing run prints nothing new.

@@ -79,17 +79,21 @@
 
 std::string FileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 TEST(XmlParsedChildElements, SampleAndGeneratedTemplatesMergeAsCopied) {
-    std::vector<std::string> answers;
-    for (const char* name : {"PFD", "Sim"})
-        answers.push_back(FileText(
-            std::string(QX_TEST_DATA "/../../examples/workspace/templates/") + name + ".xml"));
-    ASSERT_FALSE(answers[0].empty());
+    // Each answer's text after the name a failure gives it.
+    std::vector<std::pair<std::string, std::string>> answers;
+    for (const char* name : {"PFD", "Sim"}) {
+        const std::string path =
+            std::string(QX_TEST_DATA "/../../examples/workspace/templates/") + name + ".xml";
+        answers.emplace_back(path, FileText(path));
+        ASSERT_FALSE(answers.back().second.empty()) << "nothing read from " << path;
+    }
     // Folders nested three deep and a symbol map of many entries, laid out
     // with indentation as a written file is.
     std::string generated = "<TemplateFolders Name=\"Big\">\n <SymbolLibrary>\n";
@@ -103,11 +107,11 @@
         generated += "  <Symbol Path=\"F" + std::to_string(i % 200) + "\\s" + std::to_string(i) +
                      ".sym\" Map=\"m&amp;" + std::to_string(i) + "\"/>\n";
     generated += " </SymbolMap>\n</TemplateFolders>\n";
-    answers.push_back(generated);
-    for (const std::string& answer : answers) {
+    answers.emplace_back("the generated text", generated);
+    for (const auto& [what, answer] : answers) {
         const auto copied = ThroughACopy(answer);
-        ASSERT_TRUE(copied.second);
-        EXPECT_EQ(ParsedInPlace(answer), copied);
+        ASSERT_TRUE(copied.second) << what << " does not load";
+        EXPECT_EQ(ParsedInPlace(answer), copied) << what;
     }
 }
 
